The capture benchmark starts timing too readily. While waiting for the served page, it accepts any sampled pixel that is not white, so an empty picture, a window too narrow for the sampled spot or an unpainted dark area all count as a drawn page. On a scaled display it may look at the wrong spot altogether. It also carries on when the temporary folder could not be made or the program declined to start. Timing should begin only once the page's red block is really in the picture. Otherwise the run should end with a message saying what went wrong.

The wait loop decides that the page is drawn when the window has the right title and one pixel of `picture()` differs from `qRgb(255, 255, 255)`. That is a test for "not white", although the comment above it says the sampled spot lies in the red block. Several pictures that do not show the page pass this test, and the captures that follow would then be timed on something other than the page the benchmark is meant to measure.

The clearest case is an empty picture. `QImage::pixel` with coordinates outside the image prints a warning and returns the fixed value 12345, which is not white. If the control returns a null `QImage` for a 780 by 450 page, the present condition asks for pixel (660, 100), gets 12345 and leaves the loop as if the page were drawn. With my version a null picture does not show the block, so the loop keeps waiting until a real picture arrives or the deadline passes.

A control narrower than 120 gives the same false success. At a width of 100 the present code asks for column -20, gets 12345 again and goes on. I check that the spot lies inside the control's own rectangle before I read anything, and that check also covers a control of 100 rows or fewer, where row 100 does not exist. A black or transparent picture from a surface that has not been painted yet is the third way through, because black is not white either.

Scaled displays fail in the opposite direction. The coordinates are computed from the control's width, which is in device-independent units, but a picture taken at a device pixel ratio of 2 probably has twice as many pixels each way. For a 780 by 450 control with a 1560 by 900 picture, the present lines read pixel (660, 100), which is page position (330, 50) and not in the block. If that pixel happens to be white, the loop runs until the deadline although the page is there. Scaling the spot by the two sizes gives (1320, 200), which is the intended place. When the picture and the control have the same size, the spot stays at (660, 100) as it is today.

I scale by the ratio of picture size to control size and do not use `devicePixelRatio()` of the image. The ratio of sizes is right whether or not the control records the pixel ratio on the picture it returns, and I do not want the benchmark to depend on that detail. Since the spot is known to be inside the control, the scaled position is also always inside a non-null picture, so `pixel()` can no longer be asked for an invalid position.

For the colour I compare with the block's own colour and not with a list of wrong ones. Excluding white, black and 12345 one by one would leave the next unexpected background to slip through. An exact comparison would be too strict, because the engine may convert page colours to the display's colour profile. I therefore allow each channel to differ by up to 40 from #c04040. White fails on green and blue, while black and 12345 fail on red, since their red channel is 0 and the block's is 192. The markup takes its colour from the same constant, so the page and the check cannot drift apart.

The set-up before the loop has two gaps of the same kind. `program.start()` is called and its result ignored, and the next line dereferences `program.frame()`. I know that `start()` returns false, with nothing shown, when another Kavimo already runs on the data folder. In that case the frame pointer is probably null and the benchmark would crash without an explanation. Testing the result and returning 1 with a message is enough. In a fresh temporary folder this should be rare, but the check costs nothing.

The other gap is `QTemporaryDir`. When the folder cannot be created, `dir.path()` is empty and `prepareProgramFolder` would be asked to work on an empty folder name. Checking `isValid()` first in the same condition stops that before the server starts, and the existing message about the program folder already describes the failure.

The timeout needs a better message too, because a page that has its title but never shows the block now reaches it. I remember the sizes of the page and of its last picture and print them in that case. An empty picture then reads as 0x0, and a window that is too small can be recognised at once. When no window ever got the title, the message stays "the page was not shown". The 60 second deadline and the return value 1 also stay as they are.

The benchmark is its own check, so I would look at three runs. A normal run at scale 1 should still reach the captures, since the sampled pixel is the same one. A run with a scale factor of 2 should reach them as well. A run with the block's markup temporarily taken out should end at the deadline with the message that gives both sizes.

@@ -12,8 +12,10 @@
 #include "panel/ThumbnailsPage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -25,6 +27,30 @@
 
 // 21 captures leave 20 counted, and the median taken is element 10 of the sorted 20.
 constexpr int Captures = 21; // the first is not counted
+
+// The spot of the page that the wait loop samples, in the control's own units: it lies in the
+// floated block once the page is drawn.
+constexpr int SampleFromRight = 120;
+constexpr int SampleRow = 100;
+// The block's colour, and how far each channel of a drawn pixel may lie from it (the engine
+// may convert colours to the display's profile).
+constexpr QRgb BlockColour = qRgb(0xc0, 0x40, 0x40);
+constexpr int ColourTolerance = 40;
+
+// True when picture, taken of a control of size shown, has the block at the sampled spot. An
+// empty picture, or a control too small to hold the spot, does not show it.
+bool showsBlock(const QImage &picture, const QSize &shown)
+{
+    const QPoint spot(shown.width() - SampleFromRight, SampleRow);
+    if (picture.isNull() || !QRect(QPoint(0, 0), shown).contains(spot))
+        return false;
+    // On a scaled display the picture has more pixels than the control has units.
+    const QRgb colour = picture.pixel(spot.x() * picture.width() / shown.width(),
+                                      spot.y() * picture.height() / shown.height());
+    return qAbs(qRed(colour) - qRed(BlockColour)) <= ColourTolerance
+        && qAbs(qGreen(colour) - qGreen(BlockColour)) <= ColourTolerance
+        && qAbs(qBlue(colour) - qBlue(BlockColour)) <= ColourTolerance;
+}
 
 } // namespace
 
@@ -38,31 +64,46 @@
     TestHttpServer server;
     // The floated block fills the area that the wait loop below samples.
     QString body = QStringLiteral("<h1>A Page to Capture</h1><div style=\"float: right; width: 240px; "
-                                  "height: 160px; background: #c04040\"></div>");
+                                  "height: 160px; background: %1\"></div>").arg(QColor(BlockColour).name());
     for (int p = 0; p < 30; ++p)
         body += QStringLiteral("<p>Paragraph %1 of a page on the local site, long enough to wrap over "
                                "more than one line of the window.</p>").arg(p);
     server.addHtml(QStringLiteral("/page.html"), QStringLiteral("A Page to Capture"), body);
     QTemporaryDir dir;
     // The program folder's only start page is the served page.
-    if (!server.start()
+    if (!dir.isValid() || !server.start()
         || !bench::prepareProgramFolder(dir.path(), {server.url(QStringLiteral("/page.html")).toString()})) {
         std::fprintf(stderr, "cannot prepare the program folder\n");
         return 1;
     }
 
     KavimoProgram program(dir.path());
-    program.start();
+    if (!program.start()) {
+        std::fprintf(stderr, "the program did not start\n");
+        return 1;
+    }
     TKavimo1 &frame = *program.frame();
     const QDeadlineTimer deadline(60000);
-    // The loop waits for a window, its title and a non-white pixel 120 from the right edge at row
-    // 100, which lies in the red block once it is drawn.
     TChildWin1 *window = nullptr;
-    // Wait until the page is drawn: its picture is no longer blank.
-    while (!window || window->windowTitle() != QLatin1String("A Page to Capture")
-           || window->control()->picture().pixel(window->control()->width() - 120, 100) == qRgb(255, 255, 255)) {
+    // The sizes of the page and of its last picture; invalid until a picture was taken.
+    QSize pageSize;
+    QSize pictureSize;
+    // The page is drawn once its window has its title and its picture shows the red block.
+    const auto pageDrawn = [&] {
+        if (!window || window->windowTitle() != QLatin1String("A Page to Capture"))
+            return false;
+        const QImage picture = window->control()->picture();
+        pageSize = window->control()->size();
+        pictureSize = picture.size();
+        return showsBlock(picture, pageSize);
+    };
+    while (!pageDrawn()) {
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "the page was not shown\n");
+            if (pageSize.isValid())
+                std::fprintf(stderr, "the page was not drawn: no red block in a %dx%d picture of a %dx%d page\n",
+                             pictureSize.width(), pictureSize.height(), pageSize.width(), pageSize.height());
+            else
+                std::fprintf(stderr, "the page was not shown\n");
             return 1;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
